The authentication tests ask only /api/auth/me whether a bad Authorization header is refused, and only that route whether a revoked token is still refused by a second server on the same database. A route that skipped the check would go unnoticed there. Bad headers and revoked tokens should be shown to get the same 401 answer on /api/auth/me, /api/auth/organizations and /api/auth/logout, with failures naming the route. The login lockout test should also show that a signed-in user can still sign out while the lock holds, and that this ends the token.

The header test loops over its cases and sends each one through Me, which is fixed to GET /api/auth/me. Every message it checks is therefore known for one handler only. The logout test is broader on the first server: it tries the revoked token on /api/auth/me and /api/auth/organizations in a loop, then on /api/auth/logout in a separate check. After the second server starts, however, it goes back to a single request to /api/auth/me. The need comes from this uneven coverage: the intent to test authentication in general is stated in one comment and followed in one place.

I want one helper that takes a port, a header list and the expected message, sends the headers to the three routes, and expects 401 with that message from each. I call it ExpectRefused and place it in the AuthTest fixture next to Me. It needs the port as a parameter because the logout test also talks to the restarted server, whose port differs from the suite's. I name that parameter server_port so that it does not hide the fixture's own port().

The alternative is to copy the existing two-route loop into the header test and the restart check. That would leave three route lists to keep in step, and logout would still need its own statement because it is a POST. Widening Me is no better, since its callers read a single response from it, for example the status compared with 200 for the live token. Me therefore keeps its signature and behaviour. Only its comment changes, because the header test no longer uses it to send missing or malformed headers.

Take the case named "other key", whose token is Bearer(foreign) and whose expected message is "invalid or expired token". At present it produces one GET to /api/auth/me and one check. With the helper it produces three requests, and each must answer 401 with that text. If the logout route accepted such a token, the present loop would still pass. The new one would fail with "POST /api/auth/logout" in the output and the case name in the trace. SCOPED_TRACE carries the case name, so the helper does not need a label parameter.

The revoked token on the restarted server is the second example. Today only GET /api/auth/me is asked there, and 401 is expected. With the helper, /api/auth/organizations and /api/auth/logout must also answer 401 with "invalid or expired token", so the stored revocation is checked on the same three routes as on the first server. On the first server the requests and their order stay as they are: /api/auth/me, /api/auth/organizations, then logout. The repeated logout must still fail rather than succeed twice.

Sending bad headers to logout has a side effect worth pinning down. Some of the header cases are probably built from the valid token, so a logout that acted before refusing could end the real session. The test already finishes by expecting 200 from Me(Bearer(token)). That check now also proves that the refused logouts left the token alone, and I say so in a comment beside it.

The lockout test has a related gap. Once the right password is answered with 429, it checks only that GET /api/auth/me still gives 200 for the earlier token. Signing out is a signed-in route too, and a user caught by the lock should still be able to use it. I add a logout with that token and expect 200, followed by GET /api/auth/me with the same token, expecting 401 and "invalid or expired token". The order matters: the existing 200 check has to come first, because the logout revokes the token. This test is separate from the AuthTest fixture, so it uses Request directly.

These expectations depend on the three routes sharing one authentication step, which the identical refusals of the revoked token already suggest. I leave the list at these three because the tests already call them and so already know how they answer. No existing check is dropped: each one either stays as it is or becomes one of the helper's three requests.

@@ -55,8 +55,31 @@
     }
   }
 
-  // Takes a header list rather than a token so that tests can leave Authorization out or malform
-  // it. Its 200 or 401 is the suite's probe for whether a token is accepted.
+  // Sends the headers to three signed-in routes and expects the same 401 from each, so that a
+  // refusal is seen to come from authentication in general and not from a single handler. Takes a
+  // header list so that tests can leave Authorization out or malform it, and a port so that a
+  // second server can be asked too.
+  static void ExpectRefused(int server_port,
+                            const testsupport::HeaderList& headers,
+                            const std::string& message) {
+    struct Route {
+      const char* method;
+      const char* target;
+    } routes[] = {
+        {"GET", "/api/auth/me"},
+        {"GET", "/api/auth/organizations"},
+        {"POST", "/api/auth/logout"},
+    };
+    for (const Route& route : routes) {
+      EXPECT_TRUE(IsFailure(
+          Request(server_port, route.method, route.target, headers), 401,
+          message))
+          << route.method << " " << route.target;
+    }
+  }
+
+  // Takes a header list like ExpectRefused, so Bearer(token) suits both. Its 200 shows that a token
+  // is still accepted.
   static HttpResponse Me(const testsupport::HeaderList& headers) {
     return Request(port(), "GET", "/api/auth/me", headers);
   }
@@ -195,7 +218,8 @@
       {"other key", Bearer(foreign), "invalid or expired token"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(IsFailure(Me(c.headers), 401, c.message)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(port(), c.headers, c.message);
   }
   // The forging itself is sound: the same claims with a future expiry pass.
   std::string forged =
@@ -203,6 +227,7 @@
   // Passing with an invented session id shows that signature, expiry and user decide, not a list
   // of issued sessions.
   EXPECT_EQ(Me(Bearer(forged)).status, 200);
+  // The logouts refused above must not have ended the real session.
   EXPECT_EQ(Me(Bearer(token)).status, 200);
 }
 
@@ -219,27 +244,16 @@
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.body,
             R"({"code":0,"message":"logout successful","data":null})");
-  // Two routes are tried so that the refusal is seen to come from authentication in general and
-  // not from a single handler.
-  for (const char* target : {"/api/auth/me", "/api/auth/organizations"}) {
-    EXPECT_TRUE(IsFailure(Request(port(), "GET", target, Bearer(revoked)), 401,
-                          "invalid or expired token"))
-        << target;
-  }
-  // Logging out is itself a signed-in route, so repeating it with the revoked token gives 401
+  // Logging out is itself one of the routes asked, so repeating it with the revoked token gives 401
   // rather than a second success.
-  EXPECT_TRUE(
-      IsFailure(Request(port(), "POST", "/api/auth/logout", Bearer(revoked)),
-                401, "invalid or expired token"));
+  ExpectRefused(port(), Bearer(revoked), "invalid or expired token");
   EXPECT_EQ(Me(Bearer(live)).status, 200);
 
   // A second server on the same database knows the revocation from the
   // table alone.
   ServerProcess restarted(identitytest::ServerSettingsFor(*db_));
   ASSERT_TRUE(restarted.WaitReady()) << restarted.Stderr();
-  EXPECT_TRUE(IsFailure(
-      Request(restarted.port(), "GET", "/api/auth/me", Bearer(revoked)), 401,
-      "invalid or expired token"));
+  ExpectRefused(restarted.port(), Bearer(revoked), "invalid or expired token");
   // The live token passes here too because ServerSettingsFor gives both servers the same signing
   // secret.
   EXPECT_EQ(
@@ -315,6 +329,12 @@
                                    {"X-Real-IP", "203.0.113.9"}}),
                         429, locked));
   EXPECT_EQ(Request(port, "GET", "/api/auth/me", Bearer(token)).status, 200);
+  // Signing out stays open as well and still ends the token. It comes last because it uses up the
+  // only token this test has.
+  HttpResponse out = Request(port, "POST", "/api/auth/logout", Bearer(token));
+  EXPECT_EQ(out.status, 200) << out.body;
+  EXPECT_TRUE(IsFailure(Request(port, "GET", "/api/auth/me", Bearer(token)),
+                        401, "invalid or expired token"));
 }
 
 }  // namespace
